The naming tests say little about several jobs being alive at once. After a second job has taken numbers, they do not check that the first job counts on from there. A fresh session is checked for procedure and temporary numbers, but not for process, dpt or instance parameter type numbers. Nothing checks that starting a new program in one job leaves another job's channel style and undeclared processes alone. Please extend the tests to cover these cases, including two jobs of one session, so that a mix-up between session state and program state is caught.

The code generator keeps two kinds of state. A CompileSession holds the types and the numbering of generated names, and these count on across its jobs. Each JobState also holds what belongs to the program file being generated: the channel style and the processes the program uses without declaring them. CodeNames::beginProgram forgets that second kind for the job it is given. The present tests touch both kinds, but mostly with one job doing the work while the other is idle or still in its default state.

The counter test shows this. After the second job has taken "_next_temp_4", "p_dpt3" and "p_instance_param_type2", the test moves straight on to a fresh session. The first job never asks for another name once the second has started. A JobState that worked on its own copy of the numbering and handed it over only when another job began would probably pass, although the two jobs could then produce the same name.

The fresh session has a narrower gap. Only "_proc_f_0" and "_next_temp_1" are expected of it. Suppose the dpt number were kept in a static variable instead of in the session. The fresh job would then get a number carried over from the earlier jobs, and no line here would notice, because dptName is not called on it. The same holds for the process number and the instance parameter type number.

The channel style test has a weakness of another sort. At its end it sets scope.driver to asynchronous, calls beginProgram on it and expects it to be synchronous again. The other job is synchronous, the value a reset would give it anyway. If beginProgram wrongly reset every job, the result would look the same. The other job has to hold the non-default style before the call. With that in place, channelStyle(other) must still give "Asyn" afterwards, whereas a reset that reached too far would give "Syn" and fail.

The thread declaration test has the same shape. The other job's list is empty when beginProgram(job) runs, so clearing too much cannot show. I give it the process P first and then expect "void P_call(void *params);\n" from it after job has forgotten its own. I keep the existing check that other starts with an empty list ahead of this, because it covers a different fault: a list shared by both jobs. I also let job use R again after the reset and expect only R's declaration, so a new program is seen to collect names anew, not merely to return an empty text.

Those cases use jobs with sessions of their own. The more delicate case is two jobs of one session, because there the numbering must be shared while the style and the process list must not be. State moved into the session by mistake would go unnoticed between jobs of separate sessions. I therefore want one test that sets up two JobState objects on one CompileSession and checks both sides together. It compares the addresses of types() and numbering, then gives the jobs different styles and different processes. With first asynchronous, channelSend(first, "c", "v") is "c->asyn_send(v)" while the same call on second is "c->syn_send(v)".

In that test the order of calls matters. first takes "_next_temp_1", then second begins a new program and must take "_next_temp_2", not 1. Then first begins a new program and must take "_next_temp_3". Between those steps, first must still be asynchronous and still list P while second lists nothing. This pins down that beginProgram clears the program state of its own job and gives no temporary number back to the session.

The new expected numbers follow from the calls already there. In the counter test the second job's last temporary is 4, its last dpt number 3 and its last instance type number 2, so the first job continues with "_next_temp_5", "p_dpt4" and "p_instance_param_type3". I put those calls after the second job's checks, so no existing expectation has to be renumbered.

For the test with separate sessions I read the counters directly, as it already does for procedure. The temporary counter starts at 1, so after two temporaries own.numbering.temp is 3, and after one common.numbering.temp is 2. Then only the shared job takes a process, a dpt and an instance type name, and the counters in own must stay at 0, 1 and 1. That catches a counter which leaks between sessions even when no name is asked of the second one.

I considered putting everything into a single table of jobs and expected names, but the steps depend on each other's order and the existing tests already read as sequences of calls, so I follow that style. No existing check is dropped or loosened, and the checks need no new include or helper. I leave the records a program makes out of this: beginProgram probably forgets those as well, but they belong with the tests of type declarations rather than with those of names.

@@ -65,10 +65,19 @@
     EXPECT_EQ(CodeNames::nextTemp(second), "_next_temp_4");
     EXPECT_EQ(CodeNames::dptName(second, "p"), "p_dpt3");
     EXPECT_EQ(CodeNames::instanceParamType(second, "p"), "p_instance_param_type2");
+    // The first job goes on after the numbers the second one took.
+    EXPECT_EQ(CodeNames::procName(job.numbering, "f"), "_proc_f_4");
+    EXPECT_EQ(CodeNames::prosName(job.numbering, "p"), "_pros_p_2");
+    EXPECT_EQ(CodeNames::nextTemp(job), "_next_temp_5");
+    EXPECT_EQ(CodeNames::dptName(job, "p"), "p_dpt4");
+    EXPECT_EQ(CodeNames::instanceParamType(job, "p"), "p_instance_param_type3");
     // A job of a new session starts afresh.
     OwnJob fresh;
     EXPECT_EQ(CodeNames::procName(fresh.numbering, "f"), "_proc_f_0");
+    EXPECT_EQ(CodeNames::prosName(fresh.numbering, "p"), "_pros_p_0");
     EXPECT_EQ(CodeNames::nextTemp(fresh), "_next_temp_1");
+    EXPECT_EQ(CodeNames::dptName(fresh, "p"), "p_dpt1");
+    EXPECT_EQ(CodeNames::instanceParamType(fresh, "p"), "p_instance_param_type1");
 }
 
 TEST_F(CodeNamesTest, JobOfItsOwnSessionCountsApart) {
@@ -83,6 +92,15 @@
     EXPECT_EQ(CodeNames::nextTemp(separate), "_next_temp_2");
     EXPECT_EQ(own.numbering.procedure, 1);
     EXPECT_EQ(common.numbering.procedure, 2);
+    EXPECT_EQ(own.numbering.temp, 3);
+    EXPECT_EQ(common.numbering.temp, 2);
+    // Numbers that only one of them takes stay at their start in the other.
+    EXPECT_EQ(CodeNames::prosName(shared.numbering, "p"), "_pros_p_0");
+    EXPECT_EQ(CodeNames::dptName(shared, "p"), "p_dpt1");
+    EXPECT_EQ(CodeNames::instanceParamType(shared, "p"), "p_instance_param_type1");
+    EXPECT_EQ(own.numbering.process, 0);
+    EXPECT_EQ(own.numbering.dpt, 1);
+    EXPECT_EQ(own.numbering.instanceType, 1);
 }
 
 // Only a name that begins with a whole prefix word (its "_" too), with a
@@ -181,7 +199,11 @@
     }
     // A new program starts synchronous again.
     scope.driver.setSynchronous(false);
+    other.setSynchronous(false);
     CodeNames::beginProgram(scope.driver);
+    // The other job's program goes on in its own style.
+    EXPECT_FALSE(other.isSynchronous());
+    EXPECT_EQ(CodeNames::channelStyle(other), "Asyn");
     EXPECT_TRUE(scope.driver.isSynchronous());
 }
 
@@ -200,6 +222,34 @@
         EXPECT_EQ(CodeNames::controlWordKind(c.word), c.kind) << c.word;
     EXPECT_EQ(CodeNames::refKindName(7), gbkBytes("控制变量"));
     EXPECT_EQ(CodeNames::defKindName(13), gbkBytes("地址引用参数"));
+}
+
+// The types and the numbers are the session's; the channel style and the
+// undeclared processes are those of each job's program.
+TEST_F(CodeNamesTest, JobsOfOneSessionShareNumbersButNoProgram) {
+    CompileSession session;
+    JobState first(session);
+    JobState second(session);
+    EXPECT_EQ(&first.types(), &second.types());
+    EXPECT_EQ(&first.numbering, &second.numbering);
+    first.setSynchronous(false);
+    CodeNames::threadDeclarations(first, "P", 0);
+    CodeNames::threadDeclarations(second, "Q", 0);
+    EXPECT_EQ(CodeNames::channelSend(first, "c", "v"), "c->asyn_send(v)");
+    EXPECT_EQ(CodeNames::channelSend(second, "c", "v"), "c->syn_send(v)");
+    EXPECT_EQ(CodeNames::threadDeclarations(first, "", 0), "void P_call(void *params);\n");
+    EXPECT_EQ(CodeNames::threadDeclarations(second, "", 0), "void Q_call(void *params);\n");
+    EXPECT_EQ(CodeNames::nextTemp(first), "_next_temp_1");
+    // A new program of one leaves the other's alone and gives no number back.
+    CodeNames::beginProgram(second);
+    EXPECT_FALSE(first.isSynchronous());
+    EXPECT_EQ(CodeNames::threadDeclarations(first, "", 0), "void P_call(void *params);\n");
+    EXPECT_EQ(CodeNames::threadDeclarations(second, "", 0), "");
+    EXPECT_EQ(CodeNames::nextTemp(second), "_next_temp_2");
+    CodeNames::beginProgram(first);
+    EXPECT_TRUE(first.isSynchronous());
+    EXPECT_EQ(CodeNames::threadDeclarations(first, "", 0), "");
+    EXPECT_EQ(CodeNames::nextTemp(first), "_next_temp_3");
 }
 
 TEST_F(CodeNamesTest, ThreadDeclarationsKeepEachUndeclaredProcessOnce) {
@@ -218,8 +268,13 @@
     // They are the program's: another job has none, a new program forgets them.
     OwnJob other;
     EXPECT_EQ(CodeNames::threadDeclarations(other, "", 0), "");
+    CodeNames::threadDeclarations(other, "P", 0);
     CodeNames::beginProgram(job);
     EXPECT_EQ(CodeNames::threadDeclarations(job, "", 0), "");
+    EXPECT_EQ(CodeNames::threadDeclarations(other, "", 0), "void P_call(void *params);\n");
+    // The new program may use a process of the old one again.
+    CodeNames::threadDeclarations(job, "R", 0);
+    EXPECT_EQ(CodeNames::threadDeclarations(job, "", 0), "void R_call(void *params);\n");
 }
 
 }  // namespace
